An unknown option written with a value, such as the typo `--strat=1`, is refused with the message that the option takes no argument, "选项 --strat 不带参数". That suggests the option exists and only the value is wrong. The message should be the unknown-option one and quote the word as typed. Known options that wrongly carry a value should keep today's message.

`readOption` splits the word into `option` and `value`, then looks `option` up with `findVerb`. When the option is not a command that takes a task, the branch `else if (value)` refuses any value at once with "选项 … 不带参数". Only later does the chain compare `option` with `--json`, `--rehearse`, `--help` and `-h`, and only its last `else` reports "未知的选项：". So an option that nobody knows reaches the unknown-option message only when it has no value. The cause is the order of the checks: the value is judged before the code knows whether the option exists.

Take `--strat=1`, a slip for `--start=1`. Today `named` is null and `value` holds "1", so the result is "选项 --strat 不带参数". This is misleading, because the user meant an option that does take a value. With the new order the answer is "未知的选项：--strat=1". The message uses `argument`, the whole word, so the value appears in it too. A plain `--foo` gives "未知的选项：--foo" both before and after.

Swapping the two checks needs an early answer to whether a word is one of the options that are not commands. I could move the value check below the final chain instead, but then a second command with a stray value, as in `--show --status=1`, would hit the duplicate check first and get a different message than today. I would rather leave that order alone. Comparing the four spellings once more before the value check would also work, but then two lists would have to agree. So I put the spellings in a small `findFlag` that returns an optional `Flag`, in the same form as `taskNumberOf`, and let the later chain test the `Flag` instead of the text.

The unknown-option branch goes directly before `else if (value)`. Commands that take a task are handled in the branch above it, so their handling is unaffected. `--json=1` is still a known option with a value and still gives "选项 --json 不带参数", and `--status=1` is refused the same way because `named` is set. Two odd words change along with the typo: `--foo=` has an empty value that still counts as a value, and `--=1` has the option text `--`. Both now get the unknown-option message with the word as typed. After this branch, a word that is not a command always has a `Flag`, so the chain no longer needs its final `else`.

Such a line was refused before and still is; only the error text differs. The callers use `ParseCommandLine` with the same signature, so nothing else has to change. A test should pin the exact text for `--foo=1` and `--foo=`, and beside them `--json=1` and `--status=1`, so that a later reordering cannot swap the two messages again. A case such as `--show --status=1` is also worth adding, because it fixes the order of the value check and the duplicate check.

@@ -33,6 +33,17 @@
     for (const VerbName& name : kVerbs)
         if (option == name.option) return &name;
     return nullptr;
+}
+
+// The options that name no command. None of them takes a value.
+enum class Flag { Json, Rehearse, Help };
+
+// Compares whole words, as findVerb does; nullopt means the word is not one of these options.
+std::optional<Flag> findFlag(const std::string& option) {
+    if (option == "--json") return Flag::Json;
+    if (option == "--rehearse") return Flag::Rehearse;
+    if (option == "--help" || option == "-h") return Flag::Help;
+    return std::nullopt;
 }
 
 // Only the exact texts "1" and "2" count: "01", " 1" or "+2" give nullopt.
@@ -76,6 +87,7 @@
     const std::string& argument = arguments[i];
     auto [option, value] = splitValue(argument);
     const VerbName* named = findVerb(option);
+    const std::optional<Flag> flag = findFlag(option);
     if (named && named->takesTask) {
         // The next word is taken only when no "=value" was given. For "--start 2", i moves onto
         // "2", and the caller's ++i then steps past it. "--start --json" takes "--json" as the
@@ -85,6 +97,10 @@
         const auto task = taskNumberOf(*value);
         if (!task) return "任务编号必须是 1 或 2，不能是“" + *value + "”";
         line.remote.task = *task;
+    } else if (!named && !flag) {
+        // Checked before the value, so "--foo=1" is called unknown and not an option that takes
+        // no value.
+        return "未知的选项：" + argument;
     } else if (value) {
         return "选项 " + option + " 不带参数";
     }
@@ -94,14 +110,12 @@
         if (options.verb)
             return "一次只能给出一个命令：" + std::string(options.verb->option) + " 和 " + option;
         options.verb = named;
-    } else if (option == "--json") {
+    } else if (flag == Flag::Json) {
         options.json = true;
-    } else if (option == "--rehearse") {
+    } else if (flag == Flag::Rehearse) {
         line.rehearse = true;
-    } else if (option == "--help" || option == "-h") {
+    } else if (flag == Flag::Help) {
         options.help = true;
-    } else {
-        return "未知的选项：" + argument;
     }
     return std::nullopt;
 }
